When TALVERO_SHOTS names a folder, the diagnostic report test saves a picture of the dialog only after the text has passed its first check, and it saves none of the shrunk dialog. So a cut-off text leaves no picture of the fault. We want a picture of the dialog at both sizes, including when the text check there fails. The existing picture's name stays.

The test can write a picture of the dialog for a person to look at, but the picture comes at the wrong moment. QVERIFY2 on cut() runs first, and a failing QVERIFY2 returns from the test function. The block that reads TALVERO_SHOTS is therefore reached only when cut() is empty, that is, when the text fits. The second gap is the shrunk state: after the resize to minimumSize() the text is checked again, but nothing is saved, although that is the tightest size the test tries.

Both gaps have the same remedy: save the picture immediately before each text check. Copying the block would repeat the folder lookup and the tag clean-up, so I move them into a static helper, SavePicture, in the test class. It takes the widget and a suffix for the file name. A local lambda beside cut would also work, but the test body is easier to follow when it holds only the sizes and the checks. The usage comment moves with the code it describes and now mentions the shrunk picture.

Take a row tagged "Japanese, large font" with TALVERO_SHOTS set to a writable folder. If its text is cut off at the opening size, the present lines stop at the first QVERIFY2 and the folder gets no file for that row. With the new lines, diagnostic_report_Japanese_large_font.png is written first, and then the same check fails with the same message. If the text fits at the opening size and is cut only when shrunk, the present lines leave just that one picture, which shows a healthy dialog. The new lines also leave diagnostic_report_Japanese_large_font_shrunk.png, which shows the fault. The opening picture passes an empty suffix, so its name does not change for anyone who already collects these files.

When the variable is unset or empty, SavePicture returns true without grabbing anything, so an ordinary run still makes the same two text checks. When a folder is given but the file cannot be written, the test fails, as it does now. The difference is that this failure now comes before the text check at that size, so a bad folder hides the text result. I accept that because it happens only to someone who asked for pictures, and I give each save its own message so that the failure is not mistaken for a layout fault.

The order around the resize matters. The shrunk picture has to come after the wait for minimumSize() and after processEvents(), so that it shows the same settled layout that cut() measures. No new data row is needed, since each row passes through both sizes. What should be tried by hand is a run with a writable folder, which should give two files per passing row, and a run with a folder that does not exist, which should fail with the message about the picture.

@@ -23,6 +23,20 @@
     void diagnosticReportShowsItsWholeText();
 
   private:
+    // Pictures to look at, e.g. under xvfb-run with QT_QPA_PLATFORM=xcb and QT_SCALE_FACTOR=2:
+    // TALVERO_SHOTS=<folder> gui_radio_test DialogTextFitTest
+    // Each row gives diagnostic_report_<row>.png and, at the smallest size,
+    // diagnostic_report_<row>_shrunk.png. Taken before the text is checked, so that a text that
+    // is cut off can be seen. False only when a picture was asked for and could not be saved.
+    static bool SavePicture(QWidget& dialog, const QString& suffix) {
+        const QString folder = qEnvironmentVariable("TALVERO_SHOTS");
+        if (folder.isEmpty()) {
+            return true;
+        }
+        const QString tag = QString(QTest::currentDataTag()).replace(", ", "_").replace(' ', '_');
+        return dialog.grab().save(folder + "/diagnostic_report_" + tag + suffix + ".png");
+    }
+
     QFont m_font = QApplication::font();
 };
 
@@ -67,16 +81,12 @@
         }
         return {};
     };
+    QVERIFY2(SavePicture(dialog, ""), "the picture was not saved");
     QVERIFY2(cut().isEmpty(), qPrintable(cut()));
-    // Pictures to look at, e.g. under xvfb-run with QT_QPA_PLATFORM=xcb and QT_SCALE_FACTOR=2:
-    // TALVERO_SHOTS=<folder> gui_radio_test DialogTextFitTest
-    if (const QString folder = qEnvironmentVariable("TALVERO_SHOTS"); !folder.isEmpty()) {
-        const QString tag = QString(QTest::currentDataTag()).replace(", ", "_").replace(' ', '_');
-        QVERIFY(dialog.grab().save(folder + "/diagnostic_report_" + tag + ".png"));
-    }
     dialog.resize(dialog.minimumSize());
     QVERIFY(QTest::qWaitFor([&] { return dialog.size() == dialog.minimumSize(); }));
     QCoreApplication::processEvents();
+    QVERIFY2(SavePicture(dialog, "_shrunk"), "the picture of the shrunk dialog was not saved");
     QVERIFY2(cut().isEmpty(), qPrintable("shrunk: " + cut()));
 }
 
